A flexible `GridLayoutGroup` whose negative spacing cancels or exceeds the cell size does not work reliably. The height calculation either divides by zero or assumes one child per row, while placement assumes a practically unlimited number of columns. Both should settle on the same column count, never above the number of children, so that overlapping cells get a sensible height and placement. Grids with a positive cell step should keep their layout.

Without a fixed row or column count, the grid works out how many cells fit in two places, and they treat a step of zero or less differently. `CalcSizes` divides the available width by `cellSize_.x + spacing_.x` with no check on the divisor. `SetLayout` has a `fit` lambda that does the same arithmetic but returns `INT_MAX` when `cell + gap` is not positive. Negative spacing is a natural way to overlap cells, so such a step is a legitimate input.

Take four children, cells of 100 by 100, spacing of -120 by 0, a width of 300 and no padding. The step is -20, so `CalcSizes` computes 180.001 / -20, floors it to -10 and lifts it to 1. That gives four rows and a height of 400, although `fit` tells `SetLayout` that the columns are unlimited. With a spacing of -100 the step is 0, the quotient is infinite, and casting it to `int` is undefined behaviour. With the new calculation both spacings give four columns, so `CalcSizes` arrives at one row and a height of 100.

`INT_MAX` is a hazard in `SetLayout` as well. The fixed row branch rounds up with `(count + cellsY - 1) / cellsY`, and the later code probably rounds up the same way with the fitted number as the divisor. With two or more children, adding `INT_MAX` to `count` there overflows a signed `int`. The result could then be an invalid upper bound for a clamp. A column can never be useful beyond the last child, so `count` is the natural limit and keeps that sum small.

I prefer one shared `FitCells` function to a second guard inside `CalcSizes`, because two copies of the formula are what allowed the answers to differ. It takes `count`, returns that limit for a non-positive step, and otherwise clamps the floored quotient while it is still a float. Clamping before the cast also covers a tiny positive step, whose quotient may not fit in an `int`. The limit is at least 1, because `CalcSizes` can run with no children; it then still gets zero rows from `count / perRow`, as it does now. `INT_MAX` is no longer needed, so the `<climits>` include can go too.

For a positive step the rounding tolerance of 0.001 and the minimum of one cell stay. A width of 320 with cells of 100 and gaps of 10 still fits three columns, so seven children still need three rows. When more columns fit than there are children, the smaller number still gives one row in `CalcSizes`. A test should pin down the heights for spacings of -100 and -120, check that the four children are placed in a single row with the default start axis, and keep the 320 case as a guard for ordinary grids.

@@ -9,7 +9,6 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -226,6 +225,24 @@
 
 // ---- grid ----
 
+namespace {
+// How many cells fit in the space, from 1 up to the number of children. CalcSizes and SetLayout
+// share it so that the reported height and the placement agree on the columns.
+int FitCells(float space, float cell, float gap, int count) {
+    int most = std::max(1, count);
+    float step = cell + gap;
+    // A negative gap can cancel the cell size or more. Further cells then take no extra room, so
+    // all the children fit.
+    if (step <= 0) return most;
+    // One gap is added to the space because the last cell has none after it: 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from losing a
+    // cell that fits exactly, and at least one cell is used however small the space.
+    float fitting = std::floor((space + gap + 0.001f) / step);
+    // Clamped before the cast, since a tiny step can give a quotient too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+}  // namespace
+
 LayoutGroup::AxisSizes GridLayoutGroup::CalcSizes(int axis) const {
     int count = static_cast<int>(rectChildren().size());
     RectOffset pad = padding();
@@ -255,9 +272,7 @@
         // The row count follows from the current width, so the height is right only once the width
         // has been set.
         float width = rectTransform() ? rectTransform()->rect().width : 0;
-        int perRow =
-            std::max(1, static_cast<int>(std::floor((width - pad.horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
+        int perRow = FitCells(width - pad.horizontal(), cellSize_.x, spacing_.x, count);
         rows = static_cast<int>(std::ceil(count / static_cast<float>(perRow)));
     }
     float h = pad.vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
@@ -283,15 +298,8 @@
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = (count + cellsY - 1) / cellsY;
     } else {
-        // One gap is added to the space because the last cell has none after it: 320 with cells of
-        // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from losing a
-        // cell that fits exactly, and at least one cell is used however small the space.
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(r.width - pad.horizontal(), cellSize_.x, spacing_.x);
-        cellsY = fit(r.height - pad.vertical(), cellSize_.y, spacing_.y);
+        cellsX = FitCells(r.width - pad.horizontal(), cellSize_.x, spacing_.x, count);
+        cellsY = FitCells(r.height - pad.vertical(), cellSize_.y, spacing_.y, count);
     }
     // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
     // at the bottom. Reordering the enum would break this.
